The test that checks what a converted file's EXIF block says about the new picture needs the shared camera photos, and it skips itself without them. A plain checkout therefore does not verify that the pixel size follows the canvas, that the old thumbnail is gone or that camera entries survive in the output. We want those promises checked everywhere, for each output format except TIFF. The rewriting of a block with or without its header, and the refusal of a block with an invalid byte order, should be checked too. The test on the real photo must keep its checks.

The test ExifFollowsTheCanvasAndCameraEntriesStay begins with SKIP_WITHOUT_TESTDATA(), so it runs only when the shared photo folder is present. Its tail parses the output block with libexif and checks that IFD1 has no entries and that no thumbnail data remains. These are the checks that tell a rewritten block from a copied one. On a checkout without the photos, the macro ends the test before any of them runs, and the result is a skip instead of a failure.

That matters because normalizedExif makes several promises at once. It sets Orientation to 1, makes the EXIF pixel dimensions follow the new size, drops the embedded thumbnail and keeps every other entry. It also accepts a block with or without the "Exif\0\0" header, and it returns an empty block when the input cannot be parsed. A block that holds only an Orientation entry, such as the one exifWithOrientation builds, cannot show whether the dimensions, the thumbnail or the camera entries are handled correctly.

The cause is the input, not the checks, so I want an input that the test can build itself. cameraExif returns a small big-endian block with Model and Orientation in IFD0, ISOSpeedRatings and the two pixel dimensions in the EXIF IFD, and an IFD1 with a four-byte thumbnail. IFD1 carries its own Orientation of 6, because an old thumbnail can say "turned" even when IFD0 has been corrected. All of this fits in a few commented rows of bytes.

I considered adding a small camera photo to the repository instead. That would bring a binary file and a location for it, and a reader could not see which entries the test depends on. Building the block through libexif calls would also work, but the test already uses libexif to read the result. Bytes written by hand keep the input independent of the library that reads the output, and they follow the style of exifWithOrientation.

The offsets have to be exact, so I work them out from the TIFF header. IFD0 starts at 8 and its three entries end at 46, where the four-byte offset of the next IFD follows. The EXIF IFD therefore starts at 50 and, with three entries and its closing offset, ends at 92. IFD1 starts there with four entries, and the thumbnail follows at 146. The model name "Cam" with its terminator takes four bytes, so it sits inside its entry and needs no offset.

Before converting anything, the new test asserts that the source block reads as orientation 6 and that libexif finds four bytes of thumbnail in it. If I miscounted an offset, a missing thumbnail in the output would prove nothing. This assertion makes such a mistake show up as a broken input.

Here is a worked example. The source is stored as 96 × 48 with orientation 6, so upright it is 48 × 96, and the target is 20 × 40. The block in the source says 96 and 48. A correct output says 20 and 40, and both numbers differ from the old ones, so a stale value on either axis fails. With a stored height of 40, the second comparison would pass even if the entry were never updated.

Now suppose the engine started to leave the thumbnail in place. Without the photos, the present test skips and reports nothing. With the new test, exif->size would be 4 where expectDescribes wants 0, and the trace would name the output format. If the model name were lost, entryText would return "absent" instead of "Cam", so the failure message would say what happened.

The reading side needs some care, because the formats store the block differently. The present lines already ask libheif for HEIF files, since libvips drops their orientation on reading. I move that choice into writtenExif, which decides from the loader that libvips reports, so both tests read the block the same way. The existing test keeps its heif flag, because the compression check right below still uses it.

libexif only accepts a block that starts with the "Exif\0\0" header, and a container may store the block without it. headed adds the header when it is missing, and parsedExif relies on that. For the real photo, the orientation is still read from the block exactly as it comes out of the file, so that check stays as strict as it is today. Only the parsing goes through the shared helper there.

ParsedExif is a unique_ptr that releases the data with exif_data_unref. The present tail calls exif_data_unref by hand at the end of the test, which works but would have to be repeated in every place that parses a block. With ownership in the type, a helper can return early on a failed ASSERT without leaking. The real-photo test then calls expectDescribes with 1920 and 1080, which keeps both thumbnail checks and also compares the dimensions in the parsed block itself.

I leave TIFF out of the new loop. Whether its writer carries the EXIF block in a form that can be read back and compared in this way still has to be checked, and I do not want a test that guesses. The other formats all go through the same loop, including "keep the original", which writes a JPEG for this source.

The header and the damaged block are easier to check by calling normalizedExif directly. One test passes the same camera block with its six header bytes and without them, at 300 × 200, and expects the same description and model name from both. I do not fix whether the result itself carries the header, because the contract in exif_edit.h does not say so. headed makes either form acceptable to the checks.

For the damaged case, I replace the two byte-order letters with 'X', which is neither of the orders TIFF defines. Nothing after that point can be interpreted, so this is clearly a block that cannot be parsed, and the documented answer is an empty result. A truncated block would be less clear, because a tolerant parser may still recover some of its entries, so I do not test one. None of this touches the engine, and the tests only state what it already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <libexif/exif-data.h>
+#include <memory>
 #include <string_view>
 
 namespace pictavo {
@@ -13,6 +14,69 @@
 int orientationIn(const Bytes& exif)
 {
     return detail::exifOrientation(exif.data(), exif.size());
+}
+
+// The EXIF block of a 96 × 48 photo stored on its side, laid out as a camera does it, with a
+// thumbnail that says "turned" as well. Offsets count from the TIFF header.
+Bytes cameraExif()
+{
+    return {
+        'E',  'x',  'i', 'f', 0, 0,                     // APP1 identifier
+        'M',  'M',  0, 42, 0, 0, 0, 8,                  // big-endian TIFF header, IFD0 at 8
+        0,    3,                                        // IFD0: three entries
+        0x01, 0x10, 0, 2, 0, 0, 0, 4, 'C', 'a', 'm', 0, // Model, ASCII
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0,       // Orientation, SHORT
+        0x87, 0x69, 0, 4, 0, 0, 0, 1, 0, 0, 0, 50,      // EXIF IFD at 50
+        0,    0,    0, 92,                              // IFD1 at 92
+        0,    3,                                        // EXIF IFD: three entries
+        0x88, 0x27, 0, 3, 0, 0, 0, 1, 0x01, 0x90, 0, 0, // ISOSpeedRatings, SHORT, 400
+        0xA0, 0x02, 0, 4, 0, 0, 0, 1, 0, 0, 0, 96,      // PixelXDimension, LONG
+        0xA0, 0x03, 0, 4, 0, 0, 0, 1, 0, 0, 0, 48,      // PixelYDimension, LONG
+        0,    0,    0, 0,                               // no next IFD
+        0,    4,                                        // IFD1: four entries
+        0x01, 0x03, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0,       // Compression, SHORT, JPEG
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0,       // Orientation, SHORT
+        0x02, 0x01, 0, 4, 0, 0, 0, 1, 0, 0, 0, 146,     // thumbnail at 146
+        0x02, 0x02, 0, 4, 0, 0, 0, 1, 0, 0, 0, 4,       // thumbnail length
+        0,    0,    0, 0,                               // no next IFD
+        0xFF, 0xD8, 0xFF, 0xD9};                        // the thumbnail
+}
+
+// The block with its "Exif\0\0" header, which libexif insists on and a container may omit.
+Bytes headed(Bytes exif)
+{
+    const Bytes header = {'E', 'x', 'i', 'f', 0, 0};
+    if (exif.size() < header.size() || !std::equal(header.begin(), header.end(), exif.begin()))
+        exif.insert(exif.begin(), header.begin(), header.end());
+    return exif;
+}
+
+using ParsedExif = std::unique_ptr<ExifData, decltype(&exif_data_unref)>;
+
+ParsedExif parsedExif(const Bytes& exif)
+{
+    const Bytes block = headed(exif);
+    return {exif_data_new_from_data(block.data(), static_cast<unsigned>(block.size())),
+            &exif_data_unref};
+}
+
+std::string entryText(const ParsedExif& exif, ExifIfd ifd, ExifTag tag)
+{
+    ExifEntry* entry = exif_content_get_entry(exif->ifd[ifd], tag);
+    char text[64] = "";
+    return entry != nullptr ? exif_entry_get_value(entry, text, sizeof text) : "absent";
+}
+
+// The block describes an upright `width` × `height` picture and holds no thumbnail.
+void expectDescribes(const Bytes& block, int width, int height)
+{
+    EXPECT_EQ(orientationIn(headed(block)), 1);
+    const ParsedExif exif = parsedExif(block);
+    ASSERT_NE(exif.get(), nullptr);
+    EXPECT_EQ(entryText(exif, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION), std::to_string(width));
+    EXPECT_EQ(entryText(exif, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION), std::to_string(height));
+    EXPECT_EQ(exif->ifd[EXIF_IFD_1]->count, 0u);
+    EXPECT_EQ(exif->size, 0u) << "no thumbnail data";
 }
 
 // A portrait JPEG stored on its side (orientation 6) carrying EXIF, XMP, IPTC and an ICC
@@ -33,6 +97,15 @@
     const fs::path path = dir / "portrait.jpg";
     image.jpegsave(path.c_str());
     return path;
+}
+
+// The EXIF block of a written file. libvips drops the orientation of HEIF images on reading:
+// ask libheif for those.
+Bytes writtenExif(const fs::path& path)
+{
+    const vips::VImage image = vips::VImage::new_from_file(path.c_str());
+    const bool heif = std::string_view(image.get_string("vips-loader")) == "heifload";
+    return heif ? heifExif(path) : blobField(image, VIPS_META_EXIF_NAME);
 }
 
 // Kept, the metadata travels in every container that holds it, the EXIF block saying "upright"
@@ -56,9 +129,8 @@
             const vips::VImage out = vips::VImage::new_from_file((dir / "out").c_str());
             EXPECT_EQ(std::pair(out.width(), out.height()), std::pair(20, 40));
             EXPECT_STREQ(out.get_string("vips-loader"), loaders[std::size_t(format)]);
-            // libvips drops the orientation of HEIF images on reading: ask libheif.
             const bool heif = format == OutputFormat::heic || format == OutputFormat::avif;
-            const Bytes exif = heif ? heifExif(dir / "out") : blobField(out, VIPS_META_EXIF_NAME);
+            const Bytes exif = writtenExif(dir / "out");
             const Bytes icc = blobField(out, VIPS_META_ICC_NAME);
             if (heif) {
                 EXPECT_STREQ(out.get_string("heif-compression"),
@@ -89,6 +161,47 @@
 
 // The EXIF block in the output describes the new picture: its pixel size, upright, and no
 // embedded thumbnail of the old picture (whose own IFD may say "turned"); camera entries stay.
+// TIFF is left out.
+TEST(Metadata, ExifDescribesTheNewPictureInEachFormat)
+{
+    ASSERT_EQ(orientationIn(cameraExif()), 6);
+    ASSERT_EQ(parsedExif(cameraExif())->size, 4u) << "has a thumbnail";
+    TempDir dir;
+    writeFile(dir / "in.jpg", withExifSegment(markedCornersJpeg(96, 48), cameraExif()));
+    for (const OutputFormat format : kAllOutputFormats) {
+        if (format == OutputFormat::tiff)
+            continue;
+        SCOPED_TRACE(testing::Message() << rawValue(format));
+        ImageProcessor::process(dir / "in.jpg", dir / "out",
+                                target(20, 40, ResizeMode::fit, format));
+        const Bytes block = writtenExif(dir / "out");
+        expectDescribes(block, 20, 40);
+        const ParsedExif exif = parsedExif(block);
+        EXPECT_EQ(entryText(exif, EXIF_IFD_0, EXIF_TAG_MODEL), "Cam");
+        EXPECT_EQ(entryText(exif, EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS), "400");
+    }
+}
+
+TEST(Metadata, ExifIsRewrittenWithOrWithoutItsHeader)
+{
+    const Bytes whole = cameraExif();
+    const Bytes bare(whole.begin() + 6, whole.end());
+    for (const Bytes& block : {whole, bare}) {
+        SCOPED_TRACE(block.size());
+        const Bytes rewritten = detail::normalizedExif(block.data(), block.size(), 300, 200);
+        expectDescribes(rewritten, 300, 200);
+        EXPECT_EQ(entryText(parsedExif(rewritten), EXIF_IFD_0, EXIF_TAG_MODEL), "Cam");
+    }
+}
+
+TEST(Metadata, ExifOfUnknownByteOrderIsDropped)
+{
+    Bytes damaged = cameraExif();
+    damaged[6] = damaged[7] = 'X';
+    EXPECT_TRUE(detail::normalizedExif(damaged.data(), damaged.size(), 300, 200).empty());
+}
+
+// The same promises for the file of a real camera.
 TEST(Metadata, ExifFollowsTheCanvasAndCameraEntriesStay)
 {
     SKIP_WITHOUT_TESTDATA();
@@ -102,11 +215,7 @@
     EXPECT_STREQ(out.get_string("exif-ifd0-Model"), decode(source).get_string("exif-ifd0-Model"));
     const Bytes exif = blobField(out, VIPS_META_EXIF_NAME);
     EXPECT_EQ(orientationIn(exif), 1);
-    ExifData* parsed = exif_data_new_from_data(exif.data(), static_cast<unsigned>(exif.size()));
-    ASSERT_NE(parsed, nullptr);
-    EXPECT_EQ(parsed->ifd[EXIF_IFD_1]->count, 0u);
-    EXPECT_EQ(parsed->size, 0u) << "no thumbnail data";
-    exif_data_unref(parsed);
+    expectDescribes(exif, 1920, 1080);
 }
 
 // Every orientation value, metadata kept or dropped, gives an upright picture: the stored
